The effect slot's tests barely check silence. The flag a render reports is either ignored or used only to skip a block, so a slot that wrongly calls sound silent, cuts a distortion or phaser tail short, or lets one ring forever would still pass. The engine relies on that flag, because a silent buffer's contents are undefined. The tests should check what the slot reports while its input plays, after it ends, when it resumes and when the slot is switched off. They should cover effect types 0 to 9, the stereo and mono entries and the supported sampling rates.

A device in this chain answers a request in two ways: it fills the buffer, or it sets the silent flag and leaves the buffer undefined. The flag is therefore as much a part of the slot's output as the samples are. The distortion and the phaser are documented to ring on for 25 ms after their input falls silent, while the decimator, the ring modulator and the compressor leave a silent block silent. The slot has to carry both behaviours through.

The present checks miss this because of `pull`. It declares a local `silent`, passes its address to the slot and never reads it afterwards. Suppose a slot writes correct samples for 2048 frames but sets the flag to 1 on every block. `pull` returns those samples, the comparison with the reference device succeeds, and the test passes, although a real caller would treat all 2048 frames as silence.

`pull` has a second weakness. Its loop advances by whatever the slot returns, so a slot that returns 0 frames would hang the test. The shared helper `fxtest::render` already fails on such a return, counts silent frames, records the last sounding frame and writes zeros where the device reported silence. I therefore build `pull` on `render` instead of adding another loop.

I also make `pull` expect zero silent frames. That fits how it is used, since its callers ask only for frames that their input still plays. With this one expectation, the faulty slot from the example fails with 2048 silent frames instead of passing. Where a test needs to go beyond the end of the input, it calls `render` directly and states what it expects there.

The test that runs each type against its own device is the natural place for the end of the input. After the 2048 frames of sound, I render another 2048 frames from the slot and run the reference device over zeros with its incoming flag set to 1, which `runInPlace` already supports. The slot's tail must then equal the device's tail sample for sample. I compare only up to the last sounding frame, because anything after it is undefined by contract.

The same place also checks which types sound at all after the end. A small helper, `ringsOn`, says that types 0 to 2 and 6 to 9 do and that 3 to 5 do not. Without that check, a slot and a reference device that both dropped the tail would agree with each other. The silent frames must also be exactly those after the last sounding one, so a tail with a hole in it fails.

Then I rewind the player and compare another 2048 frames. This matters because a silent block can change a device's state: the compressor, for example, clears its envelope. If the slot kept silent blocks from the running device, the output could look right during the pause and still be wrong when sound returns. The reference device goes through the same sequence of sound, silence and sound, so the test needs no assumptions about each device's internal state.

Equality with the reference device does not say how long a tail should last, so a separate test measures it. It plays 16 blocks of 64 frames, lets the input end and renders 100 ms more, for types 0 to 9, through both entries and at the rates that `allRates` returns. At 44100 Hz, 25 ms is 1102.5 frames, and a tail made of whole blocks of 64 lasts 1152. At 22050 Hz the figures are 551.25 and 576.

A tail that ends on a block boundary cannot match 25 ms exactly, so I allow two blocks, or 128 frames, either way. At 44100 Hz, that accepts 974.5 to 1230.5 frames. A tail length fixed at its 44100 Hz value would last about 1102 frames at 192000 Hz, where 4800 are expected, so forgetting to follow the rate fails clearly. I prefer this to checking `m_nTailLength`, because the caller hears the duration and does not depend on how it is counted. For types 3 to 5 the expected number is exactly 0.

The mono comparison currently stops at frame 3000, exactly where its input ends. The mono path pulls a stereo block, folds it and then runs the device, so it could mishandle the flag on its own even if the stereo path were right. I extend all three renders to 6000 frames and compare the samples, the silent frame counts and the last sounding frames. The blocks stay at 200 frames, so the input ends after 15 whole blocks and the next block is entirely silent.

Extending that comparison must not weaken it. The samples of the mono render are still compared with the stereo left channel, and the render with the stereo flag off is compared on both channels. I also require that the stereo render sounds at least through frame 2999 and that all its silent frames come after its last sound. Otherwise three renders that were all silent would match one another and prove nothing.

Switched off, the slot should pass on silence as directly as it passes on sound. In that test the device last ran on a block that still had sound, so a distortion or phaser has its whole tail left when the slot is disabled. After the input ends, I ask for 512 frames through the stereo entry and then 512 through the mono entry, and expect all of them to be silent. A slot that still consulted its device would report a tail here.

The knob sweep simply skips any block reported as silent, so a wrong flag would also hide that block from its peak check. I note whether the player has reached its end before each request. Before the end, the slot must report sound. After it, types 3 to 5 must report silence, while the ringing types may do either. I do not require a ringing type to go quiet there, because at 192000 Hz the sweep reaches only 1152 frames past the 48000-frame signal, far fewer than the tail's 4800.

These expectations come from what the devices document about themselves and from the rule that a silent result leaves its buffer undefined. `render` reuses one buffer, so during a tail the slot receives old samples together with a set flag, while the reference device starts from zeros. A device that mistook those leftovers for input would therefore fail, which is correct under that rule. The exact tail length still has to be confirmed by running the tests, and the two-block allowance is there for counting at block boundaries.

@@ -32,17 +32,18 @@
   return fxtest::interleave(l, l);
 }
 
-// Pulls the slot in blocks through its stereo (channels 2) or mono (channels 1) entry.
+// Pulls the slot in blocks through its stereo (channels 2) or mono (channels 1) entry while its input
+// still plays: a block reported as silent is a failure.
 std::vector<float> pull(CEffector& slot, int frames, int channels, int block = 256) {
-  std::vector<float> out(size_t(frames) * channels);
-  for (int at = 0; at < frames;) {
-    int silent = 0;
-    int n = std::min(block, frames - at);
-    int got = channels == 2 ? slot.processSignalW(n, out.data() + 2 * at, &silent)
-                            : slot.processSignal(n, out.data() + at, &silent);
-    at += got;
-  }
-  return out;
+  fxtest::tagRender r = fxtest::render(slot, frames, block, channels == 1);
+  EXPECT_EQ(r.silentFrames, 0);
+  return channels == 2 ? fxtest::interleave(r.left, r.right) : r.left;
+}
+
+// The distortions (types 0..2) and the phasers (6..9) ring on after their input ends; the decimator,
+// the ring modulator and the compressor (3..5) fall silent with it.
+bool ringsOn(int type) {
+  return type <= 2 || type >= 6;
 }
 
 // Knob 0 is control 1, 1 control 2, 2 the level.
@@ -80,6 +81,9 @@
     fxtest::CPlayer monoSrc = player(same);
     slot.inputDeviceIs(&monoSrc);
     EXPECT_EQ(pull(slot, 4096, 1), fxtest::channel(same, 0));
+    // The input's silence is handed on at once too, though the device that ran has its tail left.
+    for (bool monoEntry : {false, true})
+      EXPECT_EQ(fxtest::render(slot, 512, 256, monoEntry).silentFrames, 512);
   }
 }
 
@@ -116,6 +120,23 @@
       std::vector<float> got = pull(slot, 2048, 2), want = in;
       fxtest::runInPlace(c.device(ref), want, 2, 256);
       EXPECT_EQ(got, want);
+
+      // Past the input's end the slot hands the device silence and gives the device's tail, if any.
+      const fxtest::tagRender tail = fxtest::render(slot, 2048);
+      const long sound = tail.lastSoundFrame + 1;
+      EXPECT_EQ(sound > 0, ringsOn(c.type));
+      EXPECT_EQ(tail.silentFrames, 2048 - sound);
+      std::vector<float> rung = fxtest::interleave(tail.left, tail.right), rest(2 * 2048);
+      fxtest::runInPlace(c.device(ref), rest, 2, 256, 1);
+      rung.resize(2 * sound);
+      rest.resize(2 * sound);
+      EXPECT_EQ(rung, rest);
+
+      // When the input plays again, the slot goes on as the device does after the same pause.
+      src.m_nPos = 0;
+      want = in;
+      fxtest::runInPlace(c.device(ref), want, 2, 256);
+      EXPECT_EQ(pull(slot, 2048, 2), want);
       if (c.type <= 2) {
         EXPECT_EQ(slot.m_distortion.m_nKind, c.kindOrStages);
       }
@@ -291,9 +312,19 @@
     flagged.inputDeviceIs(&c);
     for (CEffector* e : {&mono, &stereo, &flagged}) configure(*e, type, 90, 70, 100);
     flagged.setStereoMode(0);
-    const std::vector<float> s = pull(stereo, 3000, 2, 200);
-    EXPECT_EQ(pull(mono, 3000, 1, 200), fxtest::channel(s, 0));
-    EXPECT_EQ(pull(flagged, 3000, 2, 200), s);
+    // The input ends at frame 3000; the tail and the silence after it have to match as well.
+    const fxtest::tagRender s = fxtest::render(stereo, 6000, 200);
+    const fxtest::tagRender m = fxtest::render(mono, 6000, 200, true);
+    const fxtest::tagRender f = fxtest::render(flagged, 6000, 200);
+    EXPECT_GE(s.lastSoundFrame, 2999);
+    EXPECT_EQ(s.silentFrames, 5999 - s.lastSoundFrame);
+    EXPECT_EQ(m.left, s.left);
+    EXPECT_EQ(f.left, s.left);
+    EXPECT_EQ(f.right, s.right);
+    for (const fxtest::tagRender* r : {&m, &f}) {
+      EXPECT_EQ(r->silentFrames, s.silentFrames);
+      EXPECT_EQ(r->lastSoundFrame, s.lastSoundFrame);
+    }
   }
 
   const std::vector<float> in = testSignal(600, 44100);
@@ -305,6 +336,35 @@
   int silent = 0;
   EXPECT_EQ(slot.processSignal(600, out.data(), &silent), 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], (in[2 * i] + in[2 * i + 1]) * 0.5f) << i;
+}
+
+// After the input ends, the distortions and the phasers sound for 25 ms more at every rate and the
+// other types not at all, through the stereo and the mono entry; from then on the slot is silent.
+TEST(Effector_Silence, TailLastsTheSameTimeAtEveryRate) {
+  constexpr int kBlock = 64;
+  for (int rate : fxtest::allRates()) {
+    const std::vector<float> in = testSignal(16 * kBlock, rate);
+    for (int type = 0; type <= 9; ++type) {
+      for (bool mono : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type << (mono ? ", mono" : ", stereo"));
+        fxtest::CPlayer src = player(in);
+        CEffector slot;
+        slot.setSamplingFreq(rate);
+        slot.inputDeviceIs(&src);
+        configure(slot, type, 64, 64, 100);
+        pull(slot, 16 * kBlock, mono ? 1 : 2, kBlock);
+
+        const long frames = rate / 10;
+        const fxtest::tagRender tail = fxtest::render(slot, frames, kBlock, mono);
+        const long sound = tail.lastSoundFrame + 1;
+        EXPECT_EQ(tail.silentFrames, frames - sound);
+        if (ringsOn(type))
+          EXPECT_NEAR(double(sound), 0.025 * rate, 2.0 * kBlock);  // a tail may end on a block boundary
+        else
+          EXPECT_EQ(sound, 0);
+      }
+    }
+  }
 }
 
 // Every type renders finite, bounded audio while each control is swept through all its values with
@@ -335,7 +395,11 @@
             setKnob(slot, knob, v);
             if (src.m_nPos >= long(signal.size() / 2) + rate / 20) src.m_nPos = 0;  // play, then silence
             int silent = 0;
+            const bool ended = src.m_nPos >= long(signal.size() / 2);
             slot.processSignalW(64, buf.data(), &silent);
+            // Sound in gives sound out; once the input has ended, only a ringing type may still sound.
+            ASSERT_TRUE(ended ? (silent || ringsOn(type)) : !silent)
+                << "knob " << knob << " = " << v << ", others " << others;
             if (silent) continue;
             ASSERT_EQ(fxtest::countNonFinite(buf), 0)
                 << "knob " << knob << " = " << v << ", others " << others;
